Read-only files are handled badly when a file is copied over another or sent to the trash. When the copy's target is read-only, the user is asked whether to replace it, answers "Oui", and then gets an access error because the write is refused. The question should say that the target is read-only, and "Oui" should then replace it when the user is allowed to change its mode. The target should be read-only again afterwards, even if the copy fails. The trash question should also say when the file is read-only. Questions about other files keep their present wording.

CopieFichierShell asks one question when cible exists, with "Non" as the default, and then hands the copy to WriteFileAtomic. That function is documented to refuse a read-only file before its callback runs, with the file-create error for a denied access. The question says nothing about the mode, so a user who answers "Oui" has agreed to something the next call is bound to refuse. EnvoieCorbeille has a milder form of the same gap: its question is identical for a writable file and for one somebody has deliberately protected.

The platform layer already offers what is needed. IsReadOnly says whether a file has no write permission bit at all, and it answers false for a missing file or a folder. ClearReadOnly gives the owner's write permission back so that the file can be written over. What is missing is telling the user about the mode and acting on the answer. I read the mode once in CopieFichierShell, before the question, and use that same value both for the wording and for deciding whether to lift the protection. A file that turns read-only while the box is open is therefore still refused, because the user has not agreed to that.

Calling ClearReadOnly alone would have a side effect. WriteFileAtomic gives the new file the old one's mode, so the replaced file would come out writable, and a copy that fails midway would leave the old content intact but without its protection. I prefer a small scoped object that records the permissions, calls ClearReadOnly, and sets the recorded permissions again in its destructor. One path then covers success and failure alike, and the replaced file keeps its mode just as a writable one does. Deleting cible before the copy would also get past the refusal, but it would give up the guarantee that the old target stays whole until the copy is complete.

Order matters inside the try block. The source is opened first, so a source that cannot be read raises its error before the target's mode is touched. The object then lives until the end of the block, which covers both the write and SetModificationTime. If something throws, unwinding restores the permissions before the catch body shows the error box, so the target is not left writable while that box waits for the user.

Take a cible named /photos/a.jpg with mode 0444, owned by the user. At present the question is: Le fichier "a.jpg" existe déjà. Voulez-vous le remplacer ? After "Oui", the write is refused and ShowError reports it. With the new behaviour the question reads: Le fichier "a.jpg" existe déjà et il est en lecture seule. Voulez-vous le remplacer ? After "Oui", the mode becomes 0644 during the copy, the content is replaced, and the mode goes back to 0444. With mode 0644 from the start, the question is the present one and no permission is changed.

Some cases stay limited. If the file belongs to someone else, ClearReadOnly leaves it as it is and the write still fails with the same kind of error, which is right. If the target disappears while the question is open, the recorded permissions are perms::unknown, and the destructor then leaves the new file's usual mode alone. A failure to restore the mode is ignored, since a destructor must not throw. A process killed during the copy can leave the target writable, though its content is still whole.

For the trash only the wording changes. A move to the trash probably does not depend on the file's own write bits, so there is no mode to lift. The default answer stays "Non", and the results 1 and 0 keep their meaning, which matters because form1.cpp tests EnvoieCorbeille against 0. IsReadOnly follows symbolic links, so a link to a protected file also gets the read-only wording; I accept that as a cautious warning.

Tests with scripted dialogs should pin down both wordings for each question. For a 0444 target, "Oui" should give the source's bytes, the source's date and mode 0444, while "Non" should leave content and mode untouched. A source that cannot be opened should leave a read-only target at 0444 and show one error.

@@ -1,4 +1,7 @@
 #include "components/outils_shell.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/error.h"
 #include "platform/core/files.h"
@@ -14,13 +17,40 @@
 
 std::string NomSeul(const std::string& chemin) { return chemin.substr(chemin.rfind('/') + 1); }
 
+// While it lives, a read-only file has its owner's write permission back, so
+// that it can be written over; then the file of that name takes the mode it
+// had again, whether the writing succeeded or not.
+class LeveeLectureSeule {
+public:
+    explicit LeveeLectureSeule(const std::string& nom) : chemin_(nom) {
+        std::error_code ignoree;
+        droits_ = std::filesystem::status(chemin_, ignoree).permissions();
+        platform::ClearReadOnly(nom);
+    }
+    ~LeveeLectureSeule() {
+        // Unknown when the file was already gone: there is no mode to give back.
+        if (droits_ == std::filesystem::perms::unknown) return;
+        std::error_code ignoree;
+        std::filesystem::permissions(chemin_, droits_, ignoree);
+    }
+    LeveeLectureSeule(const LeveeLectureSeule&) = delete;
+    LeveeLectureSeule& operator=(const LeveeLectureSeule&) = delete;
+
+private:
+    std::filesystem::path chemin_;
+    std::filesystem::perms droits_ = std::filesystem::perms::unknown;
+};
+
 }  // namespace
 
 int EnvoieCorbeille(const std::string& nom) {
     Application& app = Application::Current();
-    if (!app.GetDialogs().AskYesNo(
-            "Voulez-vous vraiment envoyer \"" + NomSeul(nom) + "\" à la corbeille ?",
-            DefaultAnswer::No)) {
+    const std::string question =
+        platform::IsReadOnly(nom)
+            ? "Le fichier \"" + NomSeul(nom) +
+                  "\" est en lecture seule. Voulez-vous vraiment l'envoyer à la corbeille ?"
+            : "Voulez-vous vraiment envoyer \"" + NomSeul(nom) + "\" à la corbeille ?";
+    if (!app.GetDialogs().AskYesNo(question, DefaultAnswer::No)) {
         return 1;
     }
     if (!app.GetShell().MoveToTrash(nom)) {
@@ -32,14 +62,20 @@
 
 void CopieFichierShell(const std::string& source, const std::string& cible) {
     Application& app = Application::Current();
+    const bool lecture_seule = platform::IsReadOnly(cible);
     if (platform::FileExists(cible) &&
         !app.GetDialogs().AskYesNo(
-            "Le fichier \"" + NomSeul(cible) + "\" existe déjà. Voulez-vous le remplacer ?",
+            "Le fichier \"" + NomSeul(cible) + "\" existe déjà" +
+                (lecture_seule ? " et il est en lecture seule" : "") +
+                ". Voulez-vous le remplacer ?",
             DefaultAnswer::No)) {
         return;
     }
     try {
         platform::FileStream entree(source, platform::FileMode::Read);
+        // Only once the source is open, and only if the user was told of it.
+        std::optional<LeveeLectureSeule> levee;
+        if (lecture_seule) levee.emplace(cible);
         platform::WriteFileAtomic(cible, [&entree](platform::Stream& sortie) {
             std::vector<uint8_t> morceau(size_t{1} << 16);
             for (size_t lus; (lus = entree.Read(morceau.data(), morceau.size())) > 0;) {
